A `LineShift` can name a row or column that the board does not have. Applying it to letters fails with `std::out_of_range`, but mapping a cell or a mask, expanding into moves and `Simplify` accept it silently, so a planning mistake surfaces far from its cause or not at all. `MapCell` also accepts a cell number outside the board. These four operations should fail with `std::out_of_range` too. The message should say what was being done, which line and delta were involved, and what range is valid. Results for valid input and the error from `ApplyTo` stay as they are.

The same bad `LineShift` gets different treatment depending on which member function receives it first. `ApplyTo` goes through `rules::ShiftLine`, which throws `std::out_of_range` with a text such as "row 9 is outside the grid". `MapCell`, `MapMask`, `AppendMoves` and `Simplify` never compare `index` with the size of the board. The board has 6 columns and 8 rows, so a row index must lie in 0 to 7 and a column index in 0 to 5.

`MapCell` hides the mistake completely. It passes everything to `rules::ShiftedCell`, which moves a cell only if its row or column equals `index`. For row 9 with delta 2 and cell 5, the cell's row is 0, so the answer is 5, exactly as if the shift simply did not touch that cell. A planner that trusts this answer carries on with a line that does not exist.

The cell argument has a similar gap. Cell 50 is beyond the last cell, 47, but for column 2 with delta 1 the arithmetic gives x = 2 and y = 8, and wrapping 8 + 1 in a column of 8 gives row 1. `MapCell` therefore returns 8, a perfectly ordinary cell number. I want this to throw "cannot map cell 50 through the shift of column 2 by 1: the grid has cells 0 to 47", because a plausible wrong result is harder to trace than an exception.

`MapMask` needs its own check, even though its loop calls `MapCell`. The loop visits only the bits that lie in both `mask` and `line`, so with an empty intersection `MapCell` is never reached. Moreover, `LineMask()` runs first and shifts a 64-bit value by an amount derived from `index`. For row 11 that amount is 66, which is undefined behaviour in C++, so the check has to come before `line` is computed. The loop can keep calling `MapCell`: the repeated check is a few integer comparisons, and a second unchecked way of mapping a cell would only make the code harder to follow.

In `AppendMoves` the index goes straight into the `SolverMove`, for example through `move.row = index`. Row 9 by 2 therefore becomes moves on a row that the player cannot press. I check before the move is built, so the caller's `moves` vector is untouched when the exception leaves the function. A delta of 0 on a line outside the grid is rejected as well, although today it appends nothing. `rules::ShiftLine` also tests the index before it looks at the delta, so this makes expansion agree with applying the shift to letters.

`Simplify` is where a bad line can vanish without trace. Given row 9 by 1 followed by row 9 by -1, the two merge to delta 0 and are dropped, so the result is an empty list and no later step has anything to complain about. I therefore validate the whole input before the first pass, and not the merged result. The solver expands the output of `Simplify` into moves, so this is also the earliest point in that chain at which the position in the planned list is still known. With those two shifts the new error reads "cannot simplify shift 1 of 2: row 9 is outside the grid (rows 0 to 7, shift by 1)". The position counts from 1, because "shift 0 of 2" would read oddly. Checking the input once is enough, since merging changes only the deltas and never an index.

I considered letting `ApplyTo` be the only guard, on the assumption that every plan is eventually replayed on letters. That does not hold for a caller that only maps cells or only expands moves, and the shared rules function does not know which solver step was running. Clamping or wrapping the index is worse still, because it would turn a planning error into a shift of some other real line. An exception of the type that the rules already use lets existing handlers for `std::out_of_range` cover the new cases.

The message is put together in one small helper, so that the four functions word it the same way, and it keeps the phrase "is outside the grid" from the rules. Mapping probably runs very often during a search, so I do not want to construct strings on the successful path. The range test is a separate function that returns a bool, and the text is assembled only once that test has failed. `ApplyTo` keeps its present error untouched, and the comment at the top of the file should state who checks what.

For valid input nothing changes. The new tests do not alter `delta`, so negative and oversized deltas still reach the same code. Row 7 and column 5 are the last accepted lines, and row 8 and column 6 are the first rejected ones. The two limits must not be swapped, because index 6 is valid for a row and invalid for a column. If both the line and the cell passed to `MapCell` are wrong, the line is reported first.

Tests should pin down those boundaries for both kinds of line, along with cells -1, 47 and 48 for `MapCell`. `MapMask` deserves a case with an empty mask, since its loop alone would not detect the problem there. For `AppendMoves` I would assert that a vector with earlier moves is unchanged after the throw, and that delta 0 still throws on a line outside the grid. For `Simplify`, the cancelling pair on row 9 is the most useful case, together with a bad shift in the middle of a list to confirm the reported position.

@@ -2,20 +2,63 @@
  * Turns cyclic line shifts into their effect on cells, masks and letters, and into single player
  * moves. Mapping and letter shifting pass the raw delta to the rules, while expansion into moves
  * normalizes it first. Simplify shortens a list of shifts before it is expanded.
+ * A shift of a line outside the grid is reported as std::out_of_range: letter shifting leaves the
+ * check to the rules, the other functions here make it themselves and say what they were doing.
  */
 #include "solver/LineShift.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace wordloop {
 
+namespace {
+
+// How many lines of one kind the grid has: its rows or its columns.
+constexpr int32_t LineCount(bool isRow) {
+    return isRow ? rules::kRows : rules::kCols;
+}
+
+bool IsOnGrid(const LineShift& shift) {
+    return shift.index >= 0 && shift.index < LineCount(shift.isRow);
+}
+
+// "row 3" or "column 0", worded as in the errors of the rules.
+std::string LineName(const LineShift& shift) {
+    return (shift.isRow ? "row " : "column ") + std::to_string(shift.index);
+}
+
+// The error for a shift that fails IsOnGrid; `action` completes "cannot ...".
+std::out_of_range OffGridError(const LineShift& shift, const std::string& action) {
+    return std::out_of_range("cannot " + action + ": " + LineName(shift) +
+                             " is outside the grid (" + (shift.isRow ? "rows" : "columns") +
+                             " 0 to " + std::to_string(LineCount(shift.isRow) - 1) +
+                             ", shift by " + std::to_string(shift.delta) + ")");
+}
+
+}  // namespace
+
 int32_t LineShift::MapCell(int32_t cell) const {
+    if (!IsOnGrid(*this)) {
+        throw OffGridError(*this, "map cell " + std::to_string(cell));
+    }
+    if (cell < 0 || cell >= rules::kCells) {
+        throw std::out_of_range("cannot map cell " + std::to_string(cell) +
+                                " through the shift of " + LineName(*this) + " by " +
+                                std::to_string(delta) + ": the grid has cells 0 to " +
+                                std::to_string(rules::kCells - 1));
+    }
     return rules::ShiftedCell(cell, isRow, index, delta);
 }
 
 CellMask LineShift::MapMask(CellMask mask) const {
+    // Checked before LineMask, which may shift by more than the mask's width for such an index.
+    if (!IsOnGrid(*this)) {
+        throw OffGridError(*this, "map a mask");
+    }
     const CellMask line = LineMask();
     CellMask moved = 0;
     for (CellMask rest = mask & line; rest != 0; rest &= rest - 1) {
@@ -32,6 +75,10 @@
     // Takes the shorter way round: in a row of 6, delta 4 becomes -2 and gives two Left moves,
     // while 3 stays 3 and gives three Right moves. A delta of 0 appends nothing.
     const int32_t d = Normalized(isRow, delta);
+    // A delta of 0 does not excuse a line outside the grid, just as in rules::ShiftLine.
+    if (!IsOnGrid(*this)) {
+        throw OffGridError(*this, "expand a shift into moves");
+    }
     SolverMove move;
     if (isRow) {
         move.row = index;
@@ -46,6 +93,13 @@
 }
 
 std::vector<LineShift> LineShift::Simplify(const std::vector<LineShift>& shifts) {
+    // Checked before any merging, which could cancel shifts of a line outside the grid unnoticed.
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (!IsOnGrid(shifts[i])) {
+            throw OffGridError(shifts[i], "simplify shift " + std::to_string(i + 1) + " of " +
+                                              std::to_string(shifts.size()));
+        }
+    }
     std::vector<LineShift> current = shifts;
     // Dropping a run can bring two runs of the other kind together, so passes repeat until nothing
     // changes. Row 2 by +1, column 3 by +4 twice, row 2 by -1: the column's 8 wraps to 0 and goes,
